Filling a memo through its Lines loses blank lines: an empty string added at the end is not read back, and the next line added takes its place. Each changed line also rewrites the memo's text, so change handlers see half-filled memos. An empty last line should survive any change made line by line. Everything done between BeginUpdate and EndUpdate should reach the memo as one text change when the update ends, with Lines showing the new state meanwhile and the memo's own text staying as it was. Assigning, moving or exchanging lines should each be one change too.

TMemoStrings is a view: it splits the memo's text into lines, changes the list and joins it again with CR LF. The trouble starts where the two directions disagree. Split follows the TStrings rule that a final break starts no further line, while Join only puts breaks between lines. A list whose last line is empty therefore joins to a text that reads back one line shorter.

Take a memo holding "a" and insert an empty string at index 1. The list is "a" and "", Join gives "a\r\n", and Split reads that as the single line "a". If "b" is then added at the end, it goes in at index 1 and the text becomes "a\r\nb". The blank line is gone, although nobody deleted it. A lone empty line fares the same way, because it joins to an empty text, which has no lines at all.

This matters most for whole lists. The designer's cell and column editors copy items into a memo with Lines()->Assign and later read them back with items.Assign. TStrings::Assign probably clears the list and adds the strings one by one, so copying "a", "", "b" meets exactly the case above, and the blank entry is lost before the user has touched anything.

The second problem is how often the text changes. Clear, SetText and Join all call memo_->SetText immediately, and every change of an edit's text is announced to its parent and comes back as Change. An OnChange handler that looks at the memo during an Assign sees an emptied memo and then each partial state. The items editor reads Memo->Lines()->Count(), which is the kind of value that is briefly wrong in those states. TStrings already has BeginUpdate and EndUpdate for this purpose, but this class does not override SetUpdateState, so the bracket does nothing for a memo.

For the blank line I correct Join, not Split. The reading rule is shared with TStrings, and a text that a user typed with one trailing break must keep its line count. Join therefore adds one more CR LF when the last line is empty. The list "a", "" now gives "a\r\n\r\n", which reads back as two lines, and adding "b" gives "a\r\n\r\nb" with the blank line intact. A single empty line gives "\r\n" and counts as one. A list whose last line has text joins as before, so "a\nb\n" still comes back without a break after b.

For the updates I add an optional pending text. While UpdateCount() is above zero, Store puts the new text there instead of in the memo, and Split reads from there once it holds something. When the count returns to zero, SetUpdateState passes the text to the memo once. An update in which nothing was written leaves pending_ empty, so EndUpdate does not touch the memo.

I considered holding the pending state as a QStringList, which would also avoid splitting again for every line. That would alter results, though: a SetText with "a\nb\n" inside an update has to arrive exactly as given, and an inserted string that contains a break must count as two lines from then on. Keeping a QString makes an update behave as the separate steps do, only later. The cost of splitting for each added line therefore remains, and this change does not claim to remove it.

Assign gets its own override that brackets the inherited one, so it is one change whatever TStrings::Assign does inside. If the inherited call raises, the update is closed before the exception goes on; otherwise the count would stay above zero and later changes would never reach the memo. I prefer this to building the text directly from the source's ToStringList(), because the inherited Assign may copy more than the strings, such as the delimiter, and it also handles sources that are not string lists.

Exchange and Move are compound changes too, and the inherited versions probably work through several single-line steps. The overrides check both indexes before anything is written, rearrange one list and join it once. A bad target index therefore cannot leave a line deleted but not reinserted. Moving "a" from index 0 to index 2 in "a", "b", "c" gives "b", "c", "a", and moving a line to its own place does nothing.

Two details need care. SetUpdateState empties pending_ before it calls memo_->SetText, because a change handler may read or change the lines at that moment and must work on the memo's real text. The other is the cost of deferring: until EndUpdate, the memo's Text() keeps the old value, and text set on the memo itself after a pending line change is overwritten when the update ends. I state the latter beside pending_, since a caller mixing both ways of writing would otherwise be surprised.

Tests should assign "a", "", "b" and expect three lines and exactly one change, and should add an empty string last and expect it to be counted. Another should open nested updates and check that Lines shows the new state while the memo's text is still the old one, until the outer EndUpdate. SetText with "a\nb\n" inside an update should arrive unaltered, and an update without changes should raise no Change. A Move with an index out of range should raise EListError and leave the text as it was.

@@ -3,7 +3,9 @@
 
 namespace qel {
 
-// The memo's text seen as lines; it keeps nothing of its own.
+// The memo's text seen as lines. It keeps nothing of its own except during an update: between
+// BeginUpdate and EndUpdate the changed text waits in pending_, and the memo takes it as one
+// change when the update ends.
 class TCustomMemo::TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* Memo) : memo_(Memo) {}
@@ -11,6 +13,17 @@
   // Splits the whole text again on each call, as the other line methods do, so a loop over many
   // lines is costly.
   int Count() const override { return int(Split().size()); }
+  // One change of the memo's text, however many lines Source has.
+  void Assign(const TPersistent* Source) override {
+    BeginUpdate();
+    try {
+      TStrings::Assign(Source);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
   void Insert(int Index, const QString& S) override {
     QStringList lines = Split();
     // An Index equal to the line count is allowed and appends.
@@ -24,13 +37,36 @@
     lines.removeAt(Index);
     Join(lines);
   }
-  void Clear() override { memo_->SetText(QString()); }
-  void SetText(const QString& Value) override { memo_->SetText(Value); }
+  // Exchange and Move check both indexes first, so a bad one leaves the text as it was.
+  void Exchange(int Index1, int Index2) override {
+    QStringList lines = Split();
+    CheckIndex(Index1);
+    CheckIndex(Index2);
+    lines.swapItemsAt(Index1, Index2);
+    Join(lines);
+  }
+  void Move(int CurIndex, int NewIndex) override {
+    if (CurIndex == NewIndex) return;
+    QStringList lines = Split();
+    CheckIndex(CurIndex);
+    CheckIndex(NewIndex);
+    lines.move(CurIndex, NewIndex);
+    Join(lines);
+  }
+  void Clear() override { Store(QString()); }
+  void SetText(const QString& Value) override { Store(Value); }
 
  protected:
   QString Get(int Index) const override {
     CheckIndex(Index);
     return Split().at(Index);
+  }
+  void SetUpdateState(bool Updating) override {
+    if (Updating || !pending_) return;
+    // Emptied before the memo changes: its change handler may already use the lines again.
+    const QString text = *pending_;
+    pending_.reset();
+    memo_->SetText(text);
   }
   void Put(int Index, const QString& S) override {
     QStringList lines = Split();
@@ -43,13 +79,29 @@
   // The lines as TStrings reads a text: breaks at CR LF, CR or LF, none after a final break.
   QStringList Split() const {
     TStringList lines;
-    lines.SetText(memo_->Text());
+    lines.SetText(pending_ ? *pending_ : memo_->Text());
     return lines.ToStringList();
   }
   // Rewrites the whole text, so changing one line also evens out the breaks: "a\nb\n" comes back
-  // with CR LF between the lines and no break after b.
-  void Join(const QStringList& Lines) { memo_->SetText(Lines.join(QStringLiteral("\r\n"))); }
+  // with CR LF between the lines and no break after b. Only an empty last line gets a break of
+  // its own, since Split would not see it otherwise.
+  void Join(const QStringList& Lines) {
+    QString text = Lines.join(QStringLiteral("\r\n"));
+    if (!Lines.isEmpty() && Lines.last().isEmpty()) text += QStringLiteral("\r\n");
+    Store(text);
+  }
+  // The one way to the memo's text: at once, or at the end of the update that is running.
+  void Store(const QString& Value) {
+    if (UpdateCount() > 0) {
+      pending_ = Value;
+    } else {
+      memo_->SetText(Value);
+    }
+  }
   TCustomMemo* memo_;
+  // The text an update has made so far; empty until its first change. It replaces whatever is
+  // set on the memo itself in the meantime.
+  std::optional<QString> pending_;
 };
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner), lines_(std::make_unique<TMemoStrings>(this)) {
@@ -60,7 +112,8 @@
 
 TStrings* TCustomMemo::Lines() const { return lines_.get(); }
 
-// Copies the lines in and keeps lines_ itself, so a pointer from Lines() stays good.
+// Copies the lines in, as one change of the text, and keeps lines_ itself, so a pointer from
+// Lines() stays good.
 void TCustomMemo::SetLines(const TStrings* Value) { lines_->Assign(Value); }
 
 void TCustomMemo::CreateParams(TCreateParams& Params) {
